The seating cases for engine presets decide whether a warning is expected by looking for the word "kept" in the case's description. Rewording a description can therefore change what is tested, and a new case where no number is free must contain that word. Each case should state its expected warning outright. Cases are also wanted for Black's seat, for Human and numbered engines, and for presets the analyst cannot get. When settings are written, the test should confirm that a panel opened on them shows the chosen names in the seat, referee and analyst rows.

The warning check at the end of the seating test compares `!warning.empty()` with an expression built from two things: whether `c.what` contains "kept", and whether `c.changes` is empty. The field `what` is otherwise a label that tells a reader which case failed. Here it also carries part of the expected result, and the comment above the check admits that rewording a description can alter the expectation.

This matters as soon as the table grows. Suppose I add a case where the referee, White and the analyst hold 1, 2 and 3 and Black picks "GNU Go level 10". The natural description is that no number is left for Black, which does not contain "kept". The present expression then expects no warning, although this is the situation in which one is due, so the case fails for a reason unrelated to the program.

The remedy is a field in `Case` that states the expectation. I call it `warns` and default it to false, because in most cases the choice is either seated or refused silently. The check becomes a plain comparison of `!warning.empty()` with `c.warns`. The descriptions go back to being labels, and the comment that warned about rewording them can go.

I considered deriving the expectation from the other fields, for example from a pick that leads to no changes. That does not work, because a preset that is not installed also leads to an empty `changes` and must stay silent. The test would have to look for "not installed" in the picked name, which repeats the same mistake with a different string. A boolean beside the expected lines is shorter and harder to misread.

The field goes last, after `analyst`, which already has a default. Existing initialisers therefore keep their meaning, and only the case that expects a warning has to change. That case picks "GNU Go level 10" for White while the referee, Black and the analyst hold the three numbers. It now spells out an empty analyst pick followed by `true`. Its expected result is the same as before: no changes, and a warning.

With the expectation explicit, I can add the missing cases. Black picking a preset alone gives `computer2 gnugo-strong` and then `black 2`, because engine 1 belongs to the referee and to White. If engine 2 already runs `gnugo-strong`, the seat line comes first and the engine's line follows it, which is the order the comment above the table gives for a reused engine. Black may also pick "GNU Go level 1", which engine 1 already runs, so the seat becomes 1 and no new number is needed.

Two cases sit close to the one where White gets nothing. In the first, engine 3 is held by the analyst but already runs `gnugo-strong`, so White can share it. In the second, engine 3 runs `b` and no row names it, so its number is free and the expected lines are `computer3 gnugo-strong` and `white 3`. Together with the existing case they separate a number that is merely configured from one that is in use. The header for the preset choices describes the rule in the same terms: an engine already running the wrapper, or else a number that neither the referee nor the other two rows use.

Ordinary choices deserve a place in the same table, since `changedRows` handles them together with the presets. Moving White from engine 1 to Human should give only `white 0`. Picking "2: my-engine" should give the seat and then that engine's program. When Black takes a preset and White goes to Human in the same visit, White's line comes first, because the presets are seated last. A case with no pick at all expects no lines and no warning.

The refusals need both new rows as well. No number left for Black and no number left for the analyst both expect an empty list and a warning. A preset that is not installed, picked for Black or for the analyst, expects an empty list and silence. I infer the warning in the analyst's case from the comment that a preset chosen and not seated says why. The same path probably serves all three rows, but that is worth confirming when the test runs.

Comparing the returned lines is only half of what a user cares about. The point of writing them is that the panel later stands on the names that were picked. At present the test stops once it has compared the lines and checked that no value is empty. The new check appends the written lines to the case's own settings, builds the rows again from the result, and compares the chosen name of each seat, the referee and the analyst with the one in the rows before writing. Appending is enough, since the last line of a key is the one that counts when settings are read.

Take the case where White displaces engine 3. The settings start with `computer3 b` and `black 2`, and the written lines add `computer3 gnugo-strong` and `white 3`. When they are read back, White should show "GNU Go level 10", Black should still show "2: a", and the referee should still show "1: gnugo-fast". If the code had taken engine 2 instead, Black's name would change, and the failure message would carry the key `black`. The list comparison would fail too, but the second check says what the mistake means to the user.

Comparing names is better here than comparing values. A picked preset has no engine number until it is accepted, so its value before writing is empty and its value afterwards is a number. The name should be equal on both sides, because a numbered engine that runs a preset's wrapper is shown under that preset's name. A small helper, `chosenName`, returns that name for a row and keeps the comparison short. It uses `at`, so an empty row raises an exception instead of reading past the end.

The check has to be skipped when nothing was written. In those cases the rows still stand on a choice that was refused, such as a preset that is not installed, while the settings are unchanged, so the names would rightly differ. The case with no pick is skipped too, which loses nothing, because its settings would be read back exactly as they were. For the same reason, no case combines a seated preset with a refused one.

What the table should pin down is the exact lines in order, the presence or absence of a warning, and the names after reading back. I leave the wording of the warning alone, because nothing in this test fixes it and a guess would tie the test to a phrase. The comment on the fields has to mention the warning, and the introduction at the top should mention the reading back.

@@ -2,8 +2,9 @@
  * Checks the catalog of engine presets from its text form to the settings lines written for a
  * chosen preset. One test reads a catalog file with good and bad lines through readPresets(). The
  * others hand a fixed catalog() to optionRows(), compare the names shown in the rows, and move
- * choices to see what changedRows() returns. A preset has no engine number of its own, so choosing
- * one means finding a number that no other seat, referee or analyst holds.
+ * choices to see what changedRows() returns. Those lines are then read back as settings, to see
+ * that the rows open on the names that were chosen. A preset has no engine number of its own, so
+ * choosing one means finding a number that no other seat, referee or analyst holds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     std::vector<std::string> all;
     for (const OptionChoice& c : r.choices) all.push_back(c.shown);
     return all;
+}
+
+// The name a row stands on. An empty row throws, which fails the running test.
+const std::string& chosenName(const OptionRow& r) {
+    return r.choices.at(r.chosen).shown;
 }
 
 TEST(Presets, CatalogLinesAndMistakes) {
@@ -120,13 +126,15 @@
 
 TEST(Presets, AChosenPresetGetsAFreeEngineNumber) {
     // The fields describe one visit to the panel: the settings it starts from, the names picked in
-    // three rows, and the lines that must be written, in order.
+    // three rows, the lines that must be written, in order, and whether a warning is due. The
+    // description only labels a failure; no check reads it.
     struct Case {
         const char* what;
         std::vector<std::string> lines;
         std::string black, white;  // the choices' shown names; "" leaves the seat
         std::vector<SettingsChange> changes;
         std::string analyst = "";
+        bool warns = false;  // no number is free for a preset chosen, and stderr says so
     };
     // A new number is written before the seat that uses it, as with computer2 and then white. A
     // reused engine's line follows its seat. With two new seats, engine 1 is held by the referee,
@@ -143,7 +151,7 @@
          {{"computer2", "gnugo-strong"}, {"black", "2"}, {"computer3", "katago-policy"}, {"white", "3"}}},
         {"the other seat's and the analyst's numbers are kept",
          {"computer1 gnugo-fast", "computer2 a", "computer3 b", "controller 1", "black 2", "analyst 3"}, "",
-         "GNU Go level 10", {}},
+         "GNU Go level 10", {}, "", true},
         {"the analyst shares the seat's engine running the wrapper",
          {"computer1 gnugo-fast", "controller 1", "white 1"}, "", "KataGo, above GNU Go level 10",
          {{"computer2", "katago-policy"}, {"white", "2"}, {"analyst", "2"}}, "KataGo, above GNU Go level 10"},
@@ -151,6 +159,39 @@
          "", {{"computer2", "katago-policy"}, {"analyst", "2"}}, "KataGo, above GNU Go level 10"},
         {"not installed: nothing", {"computer1 gnugo-fast", "controller 1", "white 1"}, "",
          "KataGo, below GNU Go level 1: not installed", {}},
+        {"Black's preset alone", {"computer1 gnugo-fast", "controller 1", "white 1"}, "GNU Go level 10", "",
+         {{"computer2", "gnugo-strong"}, {"black", "2"}}},
+        {"Black reuses an engine running the wrapper",
+         {"computer1 gnugo-fast", "computer2 gnugo-strong", "controller 1", "white 1"}, "GNU Go level 10", "",
+         {{"black", "2"}, {"computer2", "gnugo-strong"}}},
+        {"Black shares the engine of the referee and White",
+         {"computer1 gnugo-fast", "controller 1", "white 1"}, "GNU Go level 1", "",
+         {{"black", "1"}, {"computer1", "gnugo-fast"}}},
+        {"White shares the analyst's engine running the wrapper",
+         {"computer1 gnugo-fast", "computer2 a", "computer3 gnugo-strong", "controller 1", "black 2", "analyst 3"},
+         "", "GNU Go level 10", {{"white", "3"}, {"computer3", "gnugo-strong"}}},
+        {"an engine that no row names gives up its number",
+         {"computer1 gnugo-fast", "computer2 a", "computer3 b", "controller 1", "black 2"}, "",
+         "GNU Go level 10", {{"computer3", "gnugo-strong"}, {"white", "3"}}},
+        {"a preset is seated after the other seat's own change",
+         {"computer1 gnugo-fast", "controller 1", "white 1"}, "GNU Go level 10", "Human",
+         {{"white", "0"}, {"computer2", "gnugo-strong"}, {"black", "2"}}},
+        {"a numbered engine of no preset",
+         {"computer1 gnugo-fast", "computer2 my-engine", "controller 1", "white 1"}, "", "2: my-engine",
+         {{"white", "2"}, {"computer2", "my-engine"}}},
+        {"Human needs no engine line", {"computer1 gnugo-fast", "controller 1", "white 1"}, "", "Human",
+         {{"white", "0"}}},
+        {"no number left for Black",
+         {"computer1 gnugo-fast", "computer2 a", "computer3 b", "controller 1", "white 2", "analyst 3"},
+         "GNU Go level 10", "", {}, "", true},
+        {"no number left for the analyst",
+         {"computer1 gnugo-fast", "computer2 a", "computer3 b", "controller 1", "black 2", "white 3"}, "", "", {},
+         "KataGo, above GNU Go level 10", true},
+        {"not installed, for Black", {"computer1 gnugo-fast", "controller 1", "white 1"},
+         "KataGo, below GNU Go level 1: not installed", "", {}},
+        {"not installed, for the analyst", {"computer1 gnugo-fast", "controller 1", "white 1"}, "", "", {},
+         "KataGo, below GNU Go level 1: not installed"},
+        {"nothing chosen", {"computer1 gnugo-fast", "controller 1", "white 1"}, "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,16 +218,22 @@
         testing::internal::CaptureStderr();
         const std::vector<SettingsChange> written = changedRows(rows, options);
         EXPECT_EQ(written, c.changes);
-        // The check that follows reads the case's description: a warning is expected when it
-        // contains "kept" and changes is empty, which holds for the fourth case. Rewording a
-        // description can therefore alter the expectation. The preset that is not installed writes
-        // nothing and gives no warning.
         const std::string warning = testing::internal::GetCapturedStderr();
-        // A preset chosen and not seated says why; nothing else does.
-        EXPECT_EQ(!warning.empty(), std::string(c.what).find("kept") != std::string::npos && c.changes.empty())
-            << warning;
+        // A preset left without a number says why; nothing else does. The preset that is not
+        // installed writes nothing and gives no warning.
+        EXPECT_EQ(!warning.empty(), c.warns) << warning;
         // What is written never holds a preset's empty value.
         for (const SettingsChange& change : written) EXPECT_FALSE(change.second.empty()) << change.first;
+        // With nothing written, the rows may still stand on a choice that was refused, so there is
+        // nothing to read back.
+        if (written.empty()) continue;
+        // The last line of a key counts, so the written lines go after the ones of the case. The
+        // rows made from them stand on the names picked, and the rows left alone on their old ones.
+        std::vector<std::string> saved = c.lines;
+        for (const SettingsChange& change : written) saved.push_back(change.first + " " + change.second);
+        const std::vector<OptionRow> reopened = optionRows(settings(saved), sources);
+        for (const char* key : {"black", "white", "controller", "analyst"})
+            EXPECT_EQ(chosenName(row(reopened, key)), chosenName(row(rows, key))) << key;
     }
 }
 
